qel-make-icon can exit with status 0 after making something other than what was asked for, and it can leave broken output behind. `--png 1e3 out.png` makes a 1-pixel icon, and a lone `--png` or `--help` is taken as the name of the icon file. When writing stops part-way, the truncated file stays on disk, where a date-based build may take it for finished. A malformed size or a lone argument starting with a dash should be refused with status 2, and a file that could not be completed should be deleted, or reported if deletion fails.

This is a build-time tool, so the build trusts its exit status and the file it leaves on disk. The present code is weak on both counts. Some wrong command lines end in status 0, and a failed write ends in status 1 but leaves a partial file at the output path. I treat these as one problem: the output path should not end up holding something that nobody asked for or that is not whole.

The size problem comes from `std::atoi`. It reads the leading digits, ignores whatever follows and has no way to say that it did so. The range test after it sees only the resulting number. For `--png 1e3 out.png`, `atoi` returns 1, the test `size < 1 || size > 1024` lets 1 through, and `png(1)` is written with status 0. A typing slip such as `16O`, with a letter O at the end, gives a 16-pixel icon in the same way.

There is a second flaw in the same call. When the number does not fit in an `int`, the behaviour of `atoi` is undefined. An implementation that converts through a 64-bit `long` and then narrows would turn 4294967360, which is 2 to the power of 32 plus 64, into 64, and the range test would accept it. Such an input is unlikely, but the range test is meant to catch it and cannot be relied on to do so.

I considered `std::strtol` with an end pointer and an `errno` check. It would work, but it also accepts leading spaces and signs, and it needs three separate conditions to be correct. A small digit loop is easier to check. `parse_size` rejects the first character that is not a digit, and it returns false as soon as the value goes above `max_png_size`. The value is therefore at most 1024 before each multiplication, so the `int` cannot overflow.

With the new function, `1e3` sets the value to 1, meets the `e` and is refused. The user sees the existing message, "size 1e3 is not 1 to 1024", and the status is 2. For 4294967360 the loop stops at the fourth digit, when the value is 4294. An input of `64` still gives 64, and `064` does too. An empty argument leaves the value at 0 and fails the final check, as it fails the range test today.

This is slightly stricter than before for forms such as `+64` or a size with a leading space, which `atoi` accepts. I think that is right for a SIZE argument whose only sensible form is a plain number. Build rules probably pass plain digits already, but that is worth a quick look. The header comment now states the accepted form, so the rule is written down next to the usage.

The option problem lies in the order of the tests in `main`. `--png` is recognised only when `argc == 4`, and the only other test is `argc != 2`. A lone `--png` has `argc` equal to 2, so it passes both tests and the code goes on to build the ICO images. The single argument is by then the OUTPUT.ico of the usage text, so the icon lands in a file called `--png`. `--help` takes the same route. I test for `--png` first and check its argument count inside that branch, so an incomplete `--png` command always reaches the usage text.

For the other lone arguments I refuse anything that starts with a dash, instead of listing known wrong options. `-h`, `--help` and a misspelt `--pgn` are all the same mistake. The cost is that a file whose name really starts with a dash can no longer be given bare in the ICO form. The new message therefore suggests the `./` prefix, which is the usual way round this. In the PNG form the third argument can only be the output, so I leave it alone there.

The usage text is now needed in four places in `main`, so it moves into `usage()`, which prints it and returns 2. The wording does not change. The upper bound becomes `max_png_size`, which both the parser and the error message use, so the two cannot drift apart. Nothing else here calls for `<cstdlib>` as far as I can tell, because `atoi` was its evident purpose, and the include goes as well.

In `write_file`, the stream state is tested only after `close()`. That is enough to detect a failure, but not to tell a file that never opened from one that was emptied and half written. If the disk fills after part of the output has been written, the function returns false and the partial file stays, newer than its sources. A build tool that compares dates may then skip the rule next time and package a damaged icon.

The two failures need different treatment, so I test the stream straight after construction. If the open fails, nothing has been touched, and deleting would be wrong: on POSIX systems, a read-only file in a writable directory can be deleted even though it cannot be opened for writing. If the open succeeds, it has already emptied the file, so no earlier content is left to protect. In that case `std::remove` runs after `close()`, which also matters on Windows, where an open file normally cannot be deleted.

The obvious alternative is to write to a temporary name and rename it at the end. That would keep the previous icon after a failed write, but `std::rename` does not replace an existing file on Windows, and it would break output to a path such as `/dev/stdout`. For output that the build can regenerate, deletion is simpler and enough. If the deletion itself fails, a second message says that the incomplete file is still there, so the user does not have to guess.

Deletion has one consequence to keep in mind. It applies to whatever the path names, so a failing write to a device node by a user with full rights would remove that node. A test should therefore not run as root against `/dev/full`. A small file system with too little space is a safer way to provoke the failure. A process file-size limit also works, provided that the signal it raises is ignored so that the write returns an error.

Tests should pin down that `1e3`, `64x64`, `0`, `1025` and an empty size all give status 2 and create no file, while `1` and `1024` still succeed. A lone `--png`, `--help` or `-h` should give status 2 and leave no file of that name, and `./-icon.ico` should still work. For writing, an output in a missing directory should give status 1, an existing read-only file should survive for an ordinary user, and a write that fails part-way should leave nothing at the path.

@@ -3,16 +3,28 @@
 // mask, or as a PNG of one size for the Linux desktop's icon theme. The
 // artwork is drawn here from shapes, so nothing binary is kept in the
 // repository.   qel-make-icon OUTPUT.ico | qel-make-icon --png SIZE OUTPUT.png
+// SIZE is a plain decimal number from 1 to 1024. A lone argument that starts
+// with '-' is taken for a wrong option, not for a file name. Exit status: 0
+// when the file is complete, 1 when it could not be written (an incomplete
+// file is deleted), 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest SIZE that --png takes.
+const int max_png_size = 1024;
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: qel-make-icon OUTPUT.ico | qel-make-icon --png SIZE OUTPUT.png\n");
+  return 2;
+}
 
 struct Rgba {
   double r, g, b, a;
@@ -119,6 +131,22 @@
   put32_be(out, crc32(body.data(), body.size()));
 }
 
+// Reads the SIZE argument: decimal digits only, 1 to max_png_size. Anything
+// else in it, as in "64x64" or "1e3", makes it invalid. The limit is checked
+// after each digit, so a long number cannot overflow. Sets size only on
+// success.
+bool parse_size(const char* text, int& size) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > max_png_size) return false;
+  }
+  if (value < 1) return false;  // zero, or an empty argument
+  size = value;
+  return true;
+}
+
 std::vector<std::uint8_t> png(int size) {
   std::vector<std::uint8_t> raw;
   for (int row = 0; row < size; ++row) {
@@ -156,29 +184,46 @@
   return out;
 }
 
+// Writes the file, and deletes it again if it could not be completed: a build
+// that compares dates would take a truncated icon for a finished one. A file
+// that cannot be opened is left as it was.
 bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "qel-make-icon: cannot write %s\n", path);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "qel-make-icon: cannot write %s\n", path);
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::fprintf(stderr, "qel-make-icon: cannot write %s\n", path);
+  // Opening has emptied the file, so no earlier content is lost here.
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "qel-make-icon: %s is incomplete and could not be deleted\n", path);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--png") {
-    int size = std::atoi(argv[2]);
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "qel-make-icon: size %s is not 1 to 1024\n", argv[2]);
+  if (argc < 2) return usage();
+  const std::string first = argv[1];
+  if (first == "--png") {
+    if (argc != 4) return usage();
+    int size = 0;
+    if (!parse_size(argv[2], size)) {
+      std::fprintf(stderr, "qel-make-icon: size %s is not 1 to %d\n", argv[2], max_png_size);
       return 2;
     }
     return write_file(argv[3], png(size)) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qel-make-icon OUTPUT.ico | qel-make-icon --png SIZE OUTPUT.png\n");
-    return 2;
+  if (argc != 2) return usage();
+  // Without this check "--help" would become the name of the icon file.
+  if (first[0] == '-') {
+    std::fprintf(stderr, "qel-make-icon: unknown option %s (for a file of that name, give ./%s)\n",
+                 argv[1], argv[1]);
+    return usage();
   }
   const int sizes[] = {32, 16};
   std::vector<std::vector<std::uint8_t>> images;
